The soak reports only the first five breaks of a figure on `err`, and after that a single total. A leak that starts at level 12 and a busy stretch that is over by level 45 leave the same kind of report. Nobody can see how long a figure stood above its bound, whether it came back, or who kept holding it.

At the end of a run, `out` should say how near its bound each checked figure came, or that nothing was checked. For each broken figure, `err` should say when it broke, whether it recovered and, for routines, pooled objects out and total objects, which names recurred. This should also appear when a level stalls. Existing lines and return codes stay.

The soak checks its figures as each level starts, and it handles a break in two ways. The `check` lambda adds one to `broken`, and it prints a line while `told[what]` is at most five. From the sixth break of a figure on, `check` keeps nothing about that figure except its count in `told` and its share of the total. The closing message then prints `broken`, which adds up breaks of different figures at different levels.

That limit is sensible while the run goes on, because a figure that leaks for hundreds of levels would otherwise bury the others. The trouble is that the levels after the fifth break are the ones that tell a leak from a spike. A leak keeps going and usually grows, while a spike ends. The program sees both and throws the difference away.

Take a run of 1000 levels with the baseline taken after ten, so that levels 12 to 1000 are checked, and a `routines` baseline of 3. Suppose one routine leaks per level: level 12 starts with 4, level 13 with 5, and level 1000 with 992. Today `err` gets five lines, for levels 12 to 16, and then "soak: 989 figures above their baseline". Nothing on `err` says that the value reached 992 or that it never came back.

Now suppose `routines` stands at 4 for levels 40 to 44 and is back at 3 from level 45. Today that also gives five lines, followed by a total of 5. With the new account the leak reads as above the bound 3 at 989 of 989 levels checked, from level 12 (4) to level 1000 (992), still above at the end, 989 in a row. The spike reads as 5 of 989 levels, from level 40 (4) to level 44 (4), within it again since level 45.

To get there I keep a `FigureRecord` per figure in a small `FigureLedger`. `Note` is called for every check, including those that pass, because two of the things I want depend on passing checks. The number of levels checked is the denominator, and a pass after a break is what resets `streak` to zero. If only breaks were recorded, "above at the end" could not be told from "recovered long ago".

The simplest alternative is to raise the limit of five or drop it. That would give the full history, but as hundreds of lines in which one figure hides the next, which is what the comment above `check` sets out to avoid. Another option is to print the total per figure from `told`. That is cheap, but a count of 40 does not say whether those were the last 40 levels or 40 scattered ones, so I want the range and the streak as well.

The names matter as much as the numbers. The `why` text of a break lists routine owners, pools or grown object names, but it is lost once the figure has had its five lines. I therefore pass the names to `check` separately and count, per figure, the number of levels at which each name was involved. The account then gives the three most frequent ones. A pool that holds an object at every level stands out from one that appeared once.

For routines I must be careful about which names to count. `RoutineOwners` lists every running owner, including the ones that also run at the baseline, so counting that list would blame innocent components at every level. I take a `RoutineCensus` together with the baseline and count only the owners that have more routines than they had then. If the number of routines has risen, at least one label must have risen too, provided that `owners()` gives one entry per routine, as its declaration says. The per-level text still lists every owner in the same order, and both now use `OwnerLabel`, so their wording cannot drift apart.

Total objects work the same way against `settledCensus`, through the shared `GrownNames`. I compute the current census once and use it for both the message and the names. Heap bytes, tweens, active objects and tween slots have no natural owner in these checks, so their account lines carry numbers only. I would rather leave the names out there than guess.

The services need separate treatment. `Over` hands back ready texts, and one level can yield several of them, each adding one to `broken` and sharing a single limit of five lines. I keep that counting with `toldServices`, and I give the ledger the number of texts per level against a bound of 0. I do not use the texts as names, because they probably contain the changing values and would hardly ever repeat.

On `out` I want a line for every figure that was checked, not just the broken ones. A heap that ends just under its allowance passes today exactly like a flat one, and the highest value next to its bound makes that visible. There is also a quiet case: checks need `done > options.warmUpLevels`, so a run of 11 levels with a warm-up of ten checks nothing and still ends without complaint. The account now says so in words. I leave the return code of such a run alone, because short runs may well be started on purpose.

A stalled run returns 2 before it gets to the `broken > 0` branch, so the breaks that led up to the stall are never summed up on `err`. They may well be the reason for it, so `ledger.Breaks()` is written after the stall scene too. It gives an empty string when nothing broke, which leaves a clean stall's output on `err` as it is. In the failing branch the account comes just before the existing total, and the codes 2 and 4 do not change.

The account on `err` is sorted by the first level at which each figure broke, since the earliest break is usually closest to the cause: a leaked routine at level 12 may well explain heap growth at level 300. The sort is stable, so figures that break at the same level keep the order in which they were first checked. The ledger allocates after the baseline heap is measured, but it holds at most eight records and a count per distinct name, which is negligible beside an allowance of 16 MiB.

A test should pin down the two shapes above: a figure above its bound up to the last check must be reported as still above with its streak, and one that recovers must name the level after its last break. It should also check that a run with no level past the baseline says that nothing was checked, and that an untroubled run writes none of this to `err`. Since the ledger is local to this source file, such a test has to go through `RunSoak`. Breaks can be provoked with tight options, for example a `poolAllowance` of zero, which puts the object bounds at the settled counts.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <typeinfo>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/HeadlessGame.h"
@@ -55,6 +56,98 @@
                        static_cast<double>(c.heapBytes) / (1024.0 * 1024.0));
 }
 
+// How one checked figure stood against its bound over the whole run (a bound does not move once taken).
+struct FigureRecord {
+    std::string name;
+    size_t bound = 0;
+    int checks = 0;  // one per level started
+    int above = 0;   // how many of them found it above the bound
+    int streak = 0;  // those in a row up to the latest check; 0 when that one was within the bound
+    int firstAbove = 0, lastAbove = 0;     // levels
+    size_t firstValue = 0, lastValue = 0;  // what it stood at on those levels
+    size_t highest = 0;
+    int highestLevel = 0;
+    std::map<std::string, int> suspects;  // who was involved in its breaks, and at how many levels
+};
+
+// Every check of the run, figure by figure: the breaks are told one by one only a few times, and what
+// tells a leak from a busy moment (how long, how far, whether it came back) shows at the end.
+class FigureLedger {
+public:
+    // The record is good until the next call.
+    FigureRecord& Note(const std::string& name, int level, size_t value, size_t bound) {
+        auto it = std::find_if(records_.begin(), records_.end(),
+                               [&name](const FigureRecord& r) { return r.name == name; });
+        FigureRecord& record = it == records_.end() ? records_.emplace_back() : *it;
+        if (record.checks == 0) record.name = name;
+        record.bound = bound;
+        if (record.checks++ == 0 || value > record.highest) {
+            record.highest = value;
+            record.highestLevel = level;
+        }
+        if (value <= bound) {
+            record.streak = 0;
+            return record;
+        }
+        if (record.above++ == 0) {
+            record.firstAbove = level;
+            record.firstValue = value;
+        }
+        ++record.streak;
+        record.lastAbove = level;
+        record.lastValue = value;
+        return record;
+    }
+
+    // A line for every figure checked, broken or not: how near its bound it came.
+    std::string Account() const {
+        if (records_.empty())
+            return "soak: no figure was checked: no level started past the warm-up's baseline\n";
+        std::string text;
+        for (const FigureRecord& r : records_)
+            text += fmt::format("soak: {}: at most {} (level {}) against a bound of {}, {} levels checked\n",
+                                r.name, r.highest, r.highestLevel, r.bound, r.checks);
+        return text;
+    }
+
+    // A line for every broken figure, the one that broke first in front; empty when none did.
+    std::string Breaks() const {
+        std::vector<const FigureRecord*> broken;
+        for (const FigureRecord& r : records_)
+            if (r.above > 0) broken.push_back(&r);
+        std::stable_sort(broken.begin(), broken.end(), [](const FigureRecord* a, const FigureRecord* b) {
+            return a->firstAbove < b->firstAbove;
+        });
+        std::string text;
+        for (const FigureRecord* r : broken) {
+            text += fmt::format(
+                "soak: {}: above the bound {} at {} of {} levels checked, from level {} ({}) to level {} ({}), ",
+                r->name, r->bound, r->above, r->checks, r->firstAbove, r->firstValue, r->lastAbove,
+                r->lastValue);
+            text += r->streak > 0 ? fmt::format("still above at the end, {} in a row", r->streak)
+                                  : fmt::format("within it again since level {}", r->lastAbove + 1);
+            text += Suspects(*r) + "\n";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kSuspectsTold = 3;
+
+    static std::string Suspects(const FigureRecord& record) {
+        std::vector<std::pair<std::string, int>> ranked(record.suspects.begin(), record.suspects.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (size_t i = 0; i < ranked.size() && i < kSuspectsTold; ++i)
+            text += fmt::format("{} {} at {} levels", i == 0 ? "; most often:" : ",", ranked[i].first,
+                                ranked[i].second);
+        return text;
+    }
+
+    std::vector<FigureRecord> records_;  // in the order they were first checked
+};
+
 // Live objects by name, for telling which kind piles up.
 std::map<std::string, int> Census(World& world) {
     std::map<std::string, int> out;
@@ -70,6 +163,17 @@
         if (count > was) text += fmt::format(" {} {}->{}", name, was, count);
     }
     return text.empty() ? " none by name" : text;
+}
+
+// The names alone of what Grown tells.
+std::vector<std::string> GrownNames(const std::map<std::string, int>& before,
+                                    const std::map<std::string, int>& now) {
+    std::vector<std::string> names;
+    for (const auto& [name, count] : now) {
+        auto it = before.find(name);
+        if (count > (it == before.end() ? 0 : it->second)) names.push_back(name);
+    }
+    return names;
 }
 
 // The objects each pool has made (with everything under them) and how many of those are out, by the pool's
@@ -109,12 +213,21 @@
     return text;
 }
 
+std::string OwnerLabel(const Component* owner) {
+    return owner ? fmt::format("{} ({})", owner->gameObject().name(), typeid(*owner).name()) : "(none)";
+}
+
+// Running routines by their owner's label.
+std::map<std::string, int> RoutineCensus(World& world) {
+    std::map<std::string, int> census;
+    for (const Component* owner : world.routines().owners()) ++census[OwnerLabel(owner)];
+    return census;
+}
+
 // The objects (and the components' types) whose routines are running now.
 std::string RoutineOwners(World& world) {
     std::string text;
-    for (const Component* owner : world.routines().owners())
-        text +=
-            owner ? fmt::format(" {} ({})", owner->gameObject().name(), typeid(*owner).name()) : " (none)";
+    for (const Component* owner : world.routines().owners()) text += " " + OwnerLabel(owner);
     return text;
 }
 
@@ -175,7 +288,9 @@
     // bullets' pool and its button, a crowded fight more damage texts); from half-way on they must hold.
     const int settleLevels = std::max(options.warmUpLevels, options.levels / 2);
     int broken = 0;
-    std::map<std::string, int> told;
+    int toldServices = 0;
+    FigureLedger ledger;
+    std::map<std::string, int> baselineRoutines;
     Simulator::Options run;
     run.levels = options.levels;
     run.seed = options.seed;
@@ -188,6 +303,7 @@
         if (done == options.warmUpLevels) {
             baseline = highest = now;
             serviceBaseline = ServiceHoldings::Of(world);
+            baselineRoutines = RoutineCensus(world);
         }
         if (done == settleLevels) {
             settled = now;
@@ -196,44 +312,61 @@
         const ServiceHoldings services = ServiceHoldings::Of(world);
         serviceHighest.KeepHighest(services);
         if (done > options.warmUpLevels) {
-            // The first few breaks of each figure are told, so that one figure's run does not hide another's.
-            auto check = [&](const char* what, size_t value, size_t bound, const std::string& why = "") {
+            // The first few breaks of each figure are told, so that one figure's run does not hide another's;
+            // the ledger keeps them all for the end.
+            auto check = [&](const char* what, size_t value, size_t bound, const std::string& why = "",
+                             const std::vector<std::string>& suspects = {}) {
+                FigureRecord& figure = ledger.Note(what, level, value, bound);
                 if (value <= bound) return;
                 ++broken;
-                if (++told[what] <= 5)
+                for (const std::string& name : suspects) ++figure.suspects[name];
+                if (figure.above <= 5)
                     err << "soak: level " << level << ": " << what << " " << value << " above the baseline's "
                         << bound << why << "\n";
             };
             const auto pooled = [&](size_t base) {
                 return base + static_cast<size_t>(static_cast<double>(base) * options.poolAllowance);
             };
+            // Only the owners with more routines than at the baseline are suspects.
+            const bool moreRoutines = now.routines > baseline.routines;
             check("routines", now.routines, baseline.routines,
-                  now.routines > baseline.routines ? ", owned by" + RoutineOwners(world) : "");
+                  moreRoutines ? ", owned by" + RoutineOwners(world) : "",
+                  moreRoutines ? GrownNames(baselineRoutines, RoutineCensus(world))
+                               : std::vector<std::string>());
             check("tweens", static_cast<size_t>(now.tweens), static_cast<size_t>(baseline.tweens));
             check("heap bytes", now.heapBytes, baseline.heapBytes + options.heapAllowance);
             // A level's end hands every pooled object back: one still out here is held by something that
             // outlived its level (a tween or an animation that never ends), and its pool grows each level.
             size_t out = 0;
             std::string holders;
+            std::vector<std::string> holdingPools;
             for (const auto& [pool, figures] : PoolCensus(world))
                 if (figures.out > 0) {
                     out += static_cast<size_t>(figures.out);
                     holders += fmt::format(" {} {}", pool, figures.out);
+                    holdingPools.push_back(pool);
                 }
-            check("pooled objects out", out, 0, out > 0 ? ";" + holders : "");
+            check("pooled objects out", out, 0, out > 0 ? ";" + holders : "", holdingPools);
             if (done > settleLevels) {
                 check("active objects", now.active, pooled(settled.active));
+                const bool moreObjects = now.objects > pooled(settled.objects);
+                const std::map<std::string, int> census =
+                    moreObjects ? Census(world) : std::map<std::string, int>();
                 check("objects (pools included)", now.objects, pooled(settled.objects),
-                      now.objects > pooled(settled.objects)
-                          ? "; grown since the pools settled:" + Grown(settledCensus, Census(world))
-                          : "");
+                      moreObjects ? "; grown since the pools settled:" + Grown(settledCensus, census) : "",
+                      GrownNames(settledCensus, census));
                 // The tween pool grows a chunk at a time: one chunk past where it settled is a busier
                 // fight, not a leak.
                 check("tween slots", now.tweenPool,
                       std::max(pooled(settled.tweenPool), settled.tweenPool + TweenEngine::kChunkSize));
             }
-            for (const std::string& over : services.Over(serviceBaseline, options.serviceSlack))
-                if (++broken, ++told["services"] <= 5) err << "soak: level " << level << ": " << over << "\n";
+            size_t servicesOver = 0;
+            for (const std::string& over : services.Over(serviceBaseline, options.serviceSlack)) {
+                ++broken;
+                ++servicesOver;
+                if (++toldServices <= 5) err << "soak: level " << level << ": " << over << "\n";
+            }
+            ledger.Note("services out of bounds", level, servicesOver, 0);
         }
         highest.objects = std::max(highest.objects, now.objects);
         highest.heapBytes = std::max(highest.heapBytes, now.heapBytes);
@@ -264,12 +397,15 @@
                highest.objects, static_cast<double>(highest.heapBytes) / (1024.0 * 1024.0), broken)
         << "\n";
     out << "soak: the services held at most: " << serviceHighest.Text() << "\n";
+    out << ledger.Account();
     if (report.stalled()) {
         err << "soak: level " << report.levels.back().level << " stalled: " << StallScene(game->world())
-            << "\n";
+            << "\n"
+            << ledger.Breaks();  // what broke on the way may be why
         return 2;
     }
     if (broken > 0) {
+        err << ledger.Breaks();
         err << "soak: " << broken << " figures above their baseline\n";
         return 4;
     }
